The effect result fuzz target drives one effect step with arbitrary answers from the extension, then discards what came of it. Only a crash or a sanitizer report counts as a finding, so a host that draws on a hidden step, paints beyond the rectangle it was given, or asks for a render it should have refused passes unnoticed. Make each run also check the documented outcome: the returned code, the output's size, when rendering is requested and with what target, and that pixels outside the permitted area keep their background. A violation should stop the run with a short message.

The target fills the output with 0x00FFFFFF, calls drawWithEffect and returns 0. The call's return value is dropped and nobody looks at the output afterwards. The render lambda likewise writes its pixels without asking whether it should have been called at all. The only failures this can report are therefore those that a sanitizer or a crash reports by itself.

That leaves a large part of the host's contract unexercised. The effect headers say that drawWithEffect returns the code LWXPrepare gave, that unlisted codes draw nothing, and that a stretched or rendered image goes exactly into current. They also say that a current which fails the reach test draws nothing, and that the target of LWXDoRender is zero-filled. A host that breaks any of these while staying inside its buffers is wrong in a way the present lines cannot notice, although the inputs that would provoke it are already being generated.

The most useful check is a spatial one. For each result code I can state which workspace rectangle the step may touch: home for LWX_DRAW_IN_PLACE, home's size at current's top-left for LWX_DRAW_MOVED, current itself for LWX_DRAW_STRETCHED and LWX_RENDER when it is drawable, and nothing otherwise. Every output pixel outside that rectangle must still be 0x00FFFFFF. One rule then covers hidden steps, unknown codes, refused rectangles and misplaced images.

I considered predicting the pixels inside the rectangle as well. That would mean repeating the compositing and resampling rules here, and a second implementation in a fuzz target is one more thing to keep in step with the host. It would also tie the target to details such as which sample nearest-neighbour scaling picks. The outside check needs none of this. For the same reason I take the reach decision from isDrawableRect and effectReach instead of restating their limits. The cost is that a wrong limit inside those two functions is not caught here. What is caught is a host that ignores their answer.

Some cases need care. With LWX_DRAW_MOVED, current may hold raw 32-bit values, so its left edge plus home's width can pass the int32 range. If current.left is 2147483647 and home is 4 wide, the right edge is 2147483651, which is why the area is kept in std::int64_t. For that code I also do not require anything to be drawn, nor do I apply the drawable test, because the headers describe the area budget in terms of resampled or rendered images. The check only says where a moved image may not appear, so a host that skips a far-away one passes too. In the same spirit, I do not demand that LWXDoRender be called for a drawable LWX_RENDER, since the host may reasonably skip an image that misses the canvas.

Take a hidden step, with result equal to LWX_HIDE, and suppose the host wrongly composites the image at home. Under the present lines the run ends with return 0 and the mistake is lost. Under the new ones the area is empty, so the first pixel that no longer equals 0x00FFFFFF fails the check, and the run aborts with a message saying that a pixel outside the permitted area changed.

Now take a correct moved step on a canvas that starts at workspace column 600 and is 8 wide, with home 4 wide and current.left at 606. The permitted columns run from 606 up to but not including 610. Canvas columns 6 and 7 may therefore change on the rows the image covers, while columns 0 to 5 must stay white. A correct host passes exactly as it does today, and one that is off by one to the left now fails.

Inside the render lambda, the requirements stand before the loop. If the host asked for a render with an undrawable current, the loop would otherwise run over w * h pixels of a target that should not exist, and the report would be about memory instead of about the broken promise. Each target element is compared with 0 just before it is written, so the check needs no second pass.

For reporting, a small helper prints what failed to stderr and calls std::abort, which libFuzzer treats as a crash and saves the input for. An assert would vanish in a build with NDEBUG. The input bytes are read as before, so existing corpus entries keep their meaning. To confirm that the checks bite, it is worth breaking the host temporarily, for instance by drawing on LWX_HIDE, and seeing the target stop.

@@ -2,10 +2,14 @@
 // `current` rectangle, any change to the rest of the context. The host must draw or skip
 // without reading or writing outside its images and without huge allocations. The render
 // call writes exactly current's width x height pixels, as an extension may.
+// Each run then checks the outcome the headers promise: the returned code, when LWXDoRender
+// is called and with what target, and which output pixels may have changed.
 #include "engine/effect_drawing.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,38 @@
         return value;
     }
 };
+
+// Ends the run as a finding when the host breaks its contract.
+void require(bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "effect result: %s\n", what);
+        std::abort();
+    }
+}
+
+// A rectangle in workspace coordinates, empty by default. 64 bits wide, because the far edges
+// of a moved image can pass the 32-bit range.
+struct Area {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool contains(std::int64_t x, std::int64_t y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The only part of the workspace a step with this result may draw on.
+Area permittedArea(std::int32_t result, const LWXRect& current, const LWXRect& home, bool drawable)
+{
+    if (result == LWX_DRAW_IN_PLACE)
+        return {home.left, home.top, home.right, home.bottom};
+    if (result == LWX_DRAW_MOVED) // home's size at current's top-left
+        return {current.left, current.top, std::int64_t{current.left} + home.right - home.left,
+                std::int64_t{current.top} + home.bottom - home.top};
+    if ((result == LWX_DRAW_STRETCHED || result == LWX_RENDER) && drawable)
+        return {current.left, current.top, current.right, current.bottom};
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +87,7 @@
     lw::CRaster image(frameContext ? canvasW : objectW, frameContext ? canvasH : objectH);
     image.FillRect(0x80102030);
     const LWXRect home = frameContext ? canvas : LWXRect{x, y, x + objectW, y + objectH};
+    const bool drawable = lw::isDrawableRect(current, lw::effectReach(canvas, home));
 
     // What the host sent: the library keeps it, as a real one may, because a library that
     // scribbles over its own context gets its own scribbles back in LWXDoRender.
@@ -73,11 +110,26 @@
             const std::int64_t h = std::int64_t{c.current.bottom} - c.current.top;
             const std::int64_t homeCount =
                 (std::int64_t{sentHome.right} - sentHome.left) * (sentHome.bottom - sentHome.top);
-            for (std::int64_t i = 0; i < w * h; ++i)
+            require(result == LWX_RENDER, "LWXDoRender called without LWX_RENDER");
+            require(drawable, "LWXDoRender called for a rectangle that is not drawable");
+            for (std::int64_t i = 0; i < w * h; ++i) {
+                require(c.target[i] == 0, "the target is not zero-filled");
                 c.target[i] = sentSource[i % homeCount];
+            }
             return 1;
         }};
-    lw::drawWithEffect(calls, output, canvas, lw::EffectSubject{&image, home, 2, nullptr},
-                       lw::EffectCall{1, 3, 0}, -1, -2);
+    const std::int32_t returned =
+        lw::drawWithEffect(calls, output, canvas, lw::EffectSubject{&image, home, 2, nullptr},
+                           lw::EffectCall{1, 3, 0}, -1, -2);
+    require(returned == result, "the returned code is not the one LWXPrepare gave");
+    require(output.width() == canvasW && output.height() == canvasH, "the output changed its size");
+
+    const Area permitted = permittedArea(result, current, home, drawable);
+    const std::uint32_t* drawn = output.bits();
+    for (int row = 0; row < canvasH; ++row)
+        for (int column = 0; column < canvasW; ++column)
+            require(permitted.contains(canvas.left + column, canvas.top + row) ||
+                        drawn[output.indexOf(column, row)] == 0x00FFFFFF,
+                    "a pixel outside the permitted area changed");
     return 0;
 }
